The size measured for an MPEG audio stream leaves out tags that taggers really do write after the last frame. An APE tag without a header, an ID3v2.4 tag appended with its footer, and an APE tag that comes after a Lyrics3 block are all lost, together with any ID3v1 tag behind them. An extended "TAG+" block is mistaken for a plain ID3v1 tag and cut at 128 bytes. Recovered files should keep these tags whole, with the ID3v1 tag last, and must not swallow the ID3v2 tag that opens a following MP3 file.

`TrailingTagsEnd` makes a single pass over what follows the last frame: an APE block that opens with "APETAGEX", then a Lyrics3 block, then an ID3v1 tag. Each test runs once, at the position the previous one reached. If something at that position is not recognised, everything behind it is lost as well, so one unknown tag also costs the ID3v1 tag that follows it.

There are four gaps. An APE tag can lack its header: version 1 never has one, and version 2 allows it to be left out. Such a tag begins with its first item, so the "APETAGEX" test fails. ID3v2.4 allows a tag to be appended after the audio, and nothing here looks for "ID3". An APE tag after a Lyrics3 block is missed because the APE test has already run. Lastly, the 227-byte "TAG+" block also satisfies the test for "TAG", so it is counted as 128 bytes.

The last case is the worst, because the result ends inside a structure. Suppose the frames end at 10,000, a "TAG+" block starts there and the ID3v1 tag follows it. The present lines match "TAG" at 10,000 and answer 10,128, which is 99 bytes short of the block's end and leaves out the real ID3v1 tag entirely. The new lines find "TAG" at 10,227 as well and answer 10,355.

A plain ID3v1 title can also begin with a plus sign, so "TAG+" alone proves nothing. I accept the extended block only when an ID3v1 tag stands 227 bytes further on and fits within `Limit()`. Otherwise the old rule applies and 128 bytes are taken, so a plain tag titled "+1" measures as it does today, unless "TAG" happens to stand exactly 227 bytes after its start.

For the headerless APE tag, the obvious idea is to search forward for "APETAGEX", the way `Lyrics3End` searches for its end mark. I don't like that here. A Lyrics3 block announces itself with "LYRICSBEGIN", so its search only starts when there is something to find. A headerless APE tag announces nothing, so every stream without one would pay for a search through unrelated data.

Walking the items is cheaper and stricter. Each item gives its value size in four bytes, has four bytes of flags, and then a key of 2 to 255 printable ASCII characters ended by a zero. When the position after the last frame holds zeros, as unused space often does, the key is empty and the walk stops at the first item. Values are stepped over without being examined, so a large embedded picture doesn't have to be read through.

Reaching a footer isn't enough by itself. The size in an APE footer counts the items and the footer, so it must equal the distance from the first item to the footer's end. For an item with key "Year" and a 4-byte value at 10,000, the item takes 8 + 4 + 1 + 4 = 17 bytes, the footer starts at 10,017 and must state 49, and the tag ends at 10,049. With an ID3v1 tag behind it the new answer is 10,177, where the present lines stop at 10,000.

The walk is bounded by `Limit()` and by 16 MiB from its start, so a run of plausible items cannot lead it across the whole source. The value size is a full 32-bit number, so the step has to be summed in 64 bits; the item constants are `uint64_t` for that reason. I also require at least one item before a footer is accepted. An "APETAGEX" block directly after the frames therefore stays the business of the header test, which still demands the header flag and an end within `Limit()`.

The appended ID3v2 tag needs the most care, because the same three letters open many MP3 files. If a stream ends exactly where the next file starts, that file's tag would look appended. The ID3v2.4 format requires a footer on an appended tag, so I ask for version 4, the footer flag and "3DI" where the footer should stand. A prepended tag may carry a footer too, so I also look at the four bytes after the tag: if they form a frame sync, the tag belongs to the next file and is left alone. A tag with size bytes 0, 0, 1, 0x48 holds 200 bytes, so one starting at 10,000 ends at 10,220.

`FindFirstMpegAudioFrame` already decodes that synchsafe size. The appended tag needs the same arithmetic, so I move it into `Id3v2TagSize` rather than write it twice. The start of the search is still the 10-byte header plus the tag size plus 10 more when the footer flag is set, and `to` is computed from the same `tagSize`, so the search covers the same range as before.

For the order, I could add a second APE test after the Lyrics3 one, but that only handles one more arrangement. Repeating the APE, Lyrics3 and ID3v2 tests until none of them advances covers any order. A test that succeeds always moves `end` forward and never past `Limit()`, so the loop ends. ID3v1 stays outside the loop because by its format it is the last thing in a file. With a Lyrics3 block from 10,000 to 10,500, an APE header stating 100 and an ID3v1 tag, the present answer is 10,500 and the new one is 10,760.

The loop reads best if every helper answers with the position it was given when it finds nothing. `Lyrics3End` currently answers 0 in that case and relies on its caller to have checked "LYRICSBEGIN". I move that check into it and return `pos` from its failure paths. The way it finds its end mark is unchanged. A vanished device still sets `gone` in all the helpers, and the loop stops on it.

Callers will see larger sizes for streams that carry these tags, which is the aim. The walker fuzz target requires the measured size never to exceed the source, and every new path compares its end with `Limit()` before answering. The comment beside the declaration of `WalkMpegAudioFrames` names APEv2, Lyrics3 and ID3v1; it stays true as far as it goes, though it could mention the appended ID3v2 tag some day.

Tests should pin down each new form with and without an ID3v1 tag behind it, since losing that tag is the visible symptom. The refusals matter as much: a headerless APE tag whose footer states a size one byte off, an ID3v1 title starting with a plus sign and no second tag, an ID3v2 tag without a footer, and a footered one with a frame directly after it. Lyrics3 followed by APE and the reverse should both measure to the end. The streams need at least 5,120 bytes of frames, because shorter ones measure as 0.

@@ -12,7 +12,13 @@
 constexpr uint64_t kTagSearchSlack = 1'048'576;
 constexpr uint32_t kStepBackTries = 4;
 constexpr uint64_t kId3v1Bytes = 128;
-constexpr uint64_t kApeHeaderBytes = 32;
+constexpr uint64_t kId3v1PlusBytes = 227;        // the "TAG+" block that may precede an ID3v1 tag
+constexpr uint64_t kId3v2HeaderBytes = 10;       // its footer has as many
+constexpr uint8_t kId3v2Footer = 0x10;           // the header's flag for a footer
+constexpr uint64_t kApeHeaderBytes = 32;         // its footer has as many
+constexpr uint64_t kApeItemHeadBytes = 8;        // an item's value size and flags, before its key
+constexpr uint64_t kApeKeyMost = 255;            // characters in an item's key
+constexpr uint64_t kApeItemsLimit = 16'777'216;  // how far a tag without a header is followed
 constexpr uint64_t kLyrics3Limit = 1'000'000;  // a version 2 block's size has six digits
 
 // kbit/s by [version is MPEG-1][layer I, II, III][index]; index 0 (free format) and 15 are invalid.
@@ -27,6 +33,13 @@
 // Hz by version bits (0 MPEG-2.5, 2 MPEG-2, 3 MPEG-1; 1 is reserved) and index.
 constexpr uint32_t kSampleRates[4][3] = {
     {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+
+// The size an ID3v2 header states, without the header and footer. It is synchsafe: seven bits a
+// byte.
+uint64_t Id3v2TagSize(const uint8_t* tag) {
+  return uint64_t{tag[6] & 0x7Fu} << 21 | uint64_t{tag[7] & 0x7Fu} << 14 |
+         uint64_t{tag[8] & 0x7Fu} << 7 | (tag[9] & 0x7Fu);
+}
 
 }  // namespace
 
@@ -71,11 +84,11 @@
 
 uint64_t FindFirstMpegAudioFrame(CFileWindow& window, const uint8_t* tag, bool& gone) {
   if (tag[3] >= 10) return 0;
-  // The tag's size is synchsafe: seven bits a byte. Frames follow the tag (and its footer), so
-  // the search starts there and never mistakes bytes of embedded cover art for a frame.
-  const uint64_t tagSize = uint64_t{tag[6] & 0x7Fu} << 21 | uint64_t{tag[7] & 0x7Fu} << 14 |
-                           uint64_t{tag[8] & 0x7Fu} << 7 | (tag[9] & 0x7Fu);
-  const uint64_t from = 10 + tagSize + ((tag[5] & 0x10) ? 10 : 0);
+  // Frames follow the tag (and its footer), so the search starts there and never mistakes bytes
+  // of embedded cover art for a frame.
+  const uint64_t tagSize = Id3v2TagSize(tag);
+  const uint64_t from =
+      kId3v2HeaderBytes + tagSize + ((tag[5] & kId3v2Footer) ? kId3v2HeaderBytes : 0);
   const uint64_t to = tagSize + kTagSearchSlack;
   for (uint64_t pos = from; pos < to && pos + 4 <= window.Limit();) {
     const uint64_t loadedAt = pos;
@@ -109,14 +122,53 @@
          std::memcmp(bytes, text.data(), text.size()) == 0;
 }
 
+// The end of an APEv2 tag that begins at pos with its header; pos when there is none.
+uint64_t ApeHeaderTagEnd(CFileWindow& window, uint64_t pos, bool& gone) {
+  uint8_t ape[kApeHeaderBytes];
+  if (!TextAt(window, pos, "APETAGEX", gone) || !window.Peek(pos, ape, 16, gone) ||
+      !window.Peek(pos + 16, ape + 16, 16, gone))
+    return pos;
+  const CByteReader header(ape, sizeof ape);
+  // The stated size counts the items and the footer, not the header.
+  const uint64_t tagEnd = pos + kApeHeaderBytes + header.Le32(12);
+  return (header.Le32(20) & 0x80000000u) && tagEnd <= window.Limit() ? tagEnd : pos;
+}
+
+// The end of an APE tag without a header (version 1, or a version 2 that leaves it out), whose
+// first item lies at pos: the items are walked to the footer, and the size it states must reach
+// back to pos. pos when there is none.
+uint64_t ApeItemsEnd(CFileWindow& window, uint64_t pos, bool& gone) {
+  const uint64_t bound = std::min(window.Limit(), pos + kApeItemsLimit);
+  for (uint64_t at = pos; at + kApeHeaderBytes <= bound;) {
+    const SWindowBytes held = window.Bytes(at, kApeItemHeadBytes + kApeKeyMost + 1);
+    if (held.Read == EWindowRead::Gone) gone = true;
+    if (!held.Held()) break;
+    const CByteReader item = held.Reader();
+    if (at > pos && item.Matches(0, "APETAGEX")) {
+      const uint64_t tagEnd = at + kApeHeaderBytes;
+      return item.Le32(12) == tagEnd - pos ? tagEnd : pos;
+    }
+    // The key: 2 to 255 printable characters, ended by a zero.
+    uint64_t key = 0;
+    while (key <= kApeKeyMost && item.U8(kApeItemHeadBytes + key) >= 0x20 &&
+           item.U8(kApeItemHeadBytes + key) <= 0x7E)
+      ++key;
+    if (key < 2 || key > kApeKeyMost || item.U8(kApeItemHeadBytes + key) != 0) break;
+    at += kApeItemHeadBytes + key + 1 + item.Le32(0);
+  }
+  return pos;
+}
+
 // The end of a Lyrics3 block that begins at pos: its "LYRICSEND" (version 1) or its size digits
-// and "LYRICS200" (version 2); 0 when neither follows within the format's bound.
+// and "LYRICS200" (version 2); pos when there is no block or neither follows within the format's
+// bound.
 uint64_t Lyrics3End(CFileWindow& window, uint64_t pos, bool& gone) {
+  if (!TextAt(window, pos, "LYRICSBEGIN", gone)) return pos;
   const uint64_t bound = std::min(window.Limit(), pos + kLyrics3Limit);
   for (uint64_t at = pos + 11; at + 9 <= bound;) {
     const SWindowBytes held = window.Bytes(at, CFileWindow::kLookAhead);
     if (held.Read == EWindowRead::Gone) gone = true;
-    if (!held.Held()) return 0;
+    if (!held.Held()) return pos;
     const uint64_t stretchEnd = std::min(window.WindowEnd(), bound) - 9;
     const uint64_t loadedAt = at;
     for (; at <= stretchEnd; ++at) {
@@ -125,25 +177,47 @@
       if (std::memcmp(p + 6, "END", 3) == 0 || std::memcmp(p + 6, "200", 3) == 0) return at + 9;
     }
   }
-  return 0;
-}
-
-// Tags a tagger appends after the last frame, in the order they are written: APEv2 (when it
-// carries its header), Lyrics3 and ID3v1. Answers the end of the last one found.
+  return pos;
+}
+
+// The end of an ID3v2.4 tag appended at pos, which has to carry a footer; pos when there is none,
+// or when a frame follows the tag: then it opens the next file.
+uint64_t AppendedId3v2End(CFileWindow& window, uint64_t pos, bool& gone) {
+  uint8_t tag[kId3v2HeaderBytes];
+  if (!TextAt(window, pos, "ID3", gone) || !window.Peek(pos, tag, sizeof tag, gone)) return pos;
+  if (tag[3] != 4 || !(tag[5] & kId3v2Footer)) return pos;
+  const uint64_t footer = pos + kId3v2HeaderBytes + Id3v2TagSize(tag);
+  const uint64_t tagEnd = footer + kId3v2HeaderBytes;
+  if (tagEnd > window.Limit() || !TextAt(window, footer, "3DI", gone)) return pos;
+  uint8_t next[4];
+  if (window.Peek(tagEnd, next, 4, gone) && IsMpegAudioSync(next)) return pos;
+  return tagEnd;
+}
+
+// The end of an ID3v1 tag at pos, with the "TAG+" block that may precede it; pos when there is
+// none.
+uint64_t Id3v1End(CFileWindow& window, uint64_t pos, bool& gone) {
+  // A plain tag's title may begin with '+' too, so the block counts only with a tag after it.
+  const uint64_t extendedEnd = pos + kId3v1PlusBytes + kId3v1Bytes;
+  if (extendedEnd <= window.Limit() && TextAt(window, pos, "TAG+", gone) &&
+      TextAt(window, pos + kId3v1PlusBytes, "TAG", gone))
+    return extendedEnd;
+  const bool plain = TextAt(window, pos, "TAG", gone) && pos + kId3v1Bytes <= window.Limit();
+  return plain ? pos + kId3v1Bytes : pos;
+}
+
+// Tags a tagger appends after the last frame: APE, Lyrics3 and ID3v2.4 in whatever order they were
+// written, then ID3v1, which is always last. Answers the end of the last one found.
 uint64_t TrailingTagsEnd(CFileWindow& window, uint64_t end, bool& gone) {
-  uint8_t ape[kApeHeaderBytes];
-  if (TextAt(window, end, "APETAGEX", gone) && window.Peek(end, ape, 16, gone) &&
-      window.Peek(end + 16, ape + 16, 16, gone)) {
-    const CByteReader header(ape, sizeof ape);
-    // The stated size counts the items and the footer, not the header.
-    const uint64_t tagEnd = end + kApeHeaderBytes + header.Le32(12);
-    if (header.Le32(20) & 0x80000000u && tagEnd <= window.Limit()) end = tagEnd;
-  }
-  if (TextAt(window, end, "LYRICSBEGIN", gone)) {
-    if (const uint64_t lyricsEnd = Lyrics3End(window, end, gone)) end = lyricsEnd;
-  }
-  if (TextAt(window, end, "TAG", gone) && end + kId3v1Bytes <= window.Limit()) end += kId3v1Bytes;
-  return end;
+  uint64_t from;
+  do {
+    from = end;
+    end = ApeHeaderTagEnd(window, end, gone);
+    end = ApeItemsEnd(window, end, gone);
+    end = Lyrics3End(window, end, gone);
+    end = AppendedId3v2End(window, end, gone);
+  } while (end != from && !gone);
+  return Id3v1End(window, end, gone);
 }
 
 }  // namespace
